In FormatsFromTheParameterCache, the money and quantity edit formats go through the same field-by-field comparison, written out twice, and a failure there does not say which settings were in force. State the comparison once, and have a failure identify the format and its decimals. Every field must still be checked.

For each row, the loop stores the results of MoneyEditFormat and QtyEditFormat in two locals and then compares decimals, maxLength and displayFormat for each. The two groups of three checks differ only in the variable they read. If TEditFormat gained a field, both groups would have to grow together, and it would be easy to extend only one. These six checks also stream no context, whereas the column checks just below them stream c.priceDecimals or c.qtyDecimals.

I want one function in the test file that takes the actual and the expected TEditFormat and checks the three fields. An equality operator for TEditFormat would be shorter at the call, but a mismatch would then no longer show which field is wrong, so I keep three separate EXPECT_EQ calls. They are non-fatal, so one wrong field still does not hide the others. Moving the checks has a cost: a failure is now reported at a line inside the function, which is the same line for money and quantities. The function therefore also takes a short name and streams it together with the expected decimals.

Take a row that expects a money format with 2 decimals and a maxLength of 15, and suppose MoneyEditFormat returned 14. Today the failure shows money.maxLength as 14 against c.money.maxLength as 15, and the row has to be guessed from those values. With the shared function the same 14 and 15 appear, followed by "money 2". A wrong quantity format that should have 3 decimals would end in "qty 3".

The two formats are now requested one after the other, each just before its own checks, instead of both up front. Both calls still come after the three Comm assignments, so each sees the settings of the current row. Both functions probably only read those settings, so the order should not matter. The expected values stay as they are, and no new case is needed, because the same six comparisons run for every row.

@@ -110,6 +110,15 @@
     }
 }
 
+// Compares the edit formats field by field. A failure is reported at a line in here, so the name and
+// the expected decimals are printed to tell which format of which row it was.
+void ExpectEditFormat(const char* name, const TEditFormat& actual, const TEditFormat& expected)
+{
+    EXPECT_EQ(actual.decimals, expected.decimals) << name << ' ' << expected.decimals;
+    EXPECT_EQ(actual.maxLength, expected.maxLength) << name << ' ' << expected.decimals;
+    EXPECT_EQ(actual.displayFormat, expected.displayFormat) << name << ' ' << expected.decimals;
+}
+
 TEST(NumberFormatsTest, FormatsFromTheParameterCache)
 {
     struct TCase {
@@ -137,14 +146,8 @@
         Comm::PriceDecimals = c.priceDecimals;
         Comm::QtyDecimals = c.qtyDecimals;
         Comm::Param_cs_hbfh = QString::fromUtf8(c.symbol);
-        const TEditFormat money = MoneyEditFormat();
-        const TEditFormat qty = QtyEditFormat();
-        EXPECT_EQ(money.decimals, c.money.decimals);
-        EXPECT_EQ(money.maxLength, c.money.maxLength);
-        EXPECT_EQ(money.displayFormat, c.money.displayFormat);
-        EXPECT_EQ(qty.decimals, c.qty.decimals);
-        EXPECT_EQ(qty.maxLength, c.qty.maxLength);
-        EXPECT_EQ(qty.displayFormat, c.qty.displayFormat);
+        ExpectEditFormat("money", MoneyEditFormat(), c.money);
+        ExpectEditFormat("qty", QtyEditFormat(), c.qty);
         EXPECT_EQ(MoneyColumnFormat(), QString::fromUtf8(c.moneyColumn)) << c.priceDecimals;
         EXPECT_EQ(MoneySummaryFormat(), c.moneySum) << c.priceDecimals;
         EXPECT_EQ(QtyColumnFormat(), c.qtyColumn) << c.qtyDecimals;
